Stopping a stream takes as long as the session service likes. Pending cloud sessions are deleted one after another, so the delays of several leftover sessions add up, and a deletion that gets no answer keeps the controller from returning to idle. Pending sessions should be deleted at the same time, and a stop should wait about ten seconds at most for those deletions before it goes idle and reports false. A slow deletion must not be abandoned: its session stays pending until the deletion succeeds, even if that happens after the stop has returned.

The last part of stop() decides how long the user looks at a stream that is shutting down. It awaits deletePendingSessions() and goes to idle only after that call has returned. The wait has no upper bound, so its length is set entirely by the session service and not by the controller.

deletePendingSessions() makes this worse when more than one session is pending. It copies the tokens, then starts the deletion for one token, awaits it, and only then moves on to the next. The deletions do not depend on each other, since each has its own token and its own entry in m_pendingSessionDeletions. The order therefore buys nothing, and the waits simply add up.

Take two pending sessions whose deletions need 8 seconds each. Under the present loop the second call starts when the first has ended, so stop() spends 16 seconds there before it reaches setState with idle. If both calls start together, the same two sessions take about 8 seconds.

Now take one pending session whose deletion needs 30 seconds. At present stop() stays in that co_await for the full 30 seconds and then returns true. With a limit of 10 seconds it goes to idle after 10 seconds and returns false, because the session is still pending at that point. When the service answers 20 seconds later, the entry leaves m_pendingSessionDeletions without anybody having to call again. The HTTP layer below probably has a timeout of its own, but that is a limit for one request and not for a stop as a whole.

Starting the deletions together needs little machinery. QCoro tasks start at once, so calling deletePendingSession(token) for each copied token already issues each request, and the returned tasks can be kept in a vector. A second loop then awaits them. The result is still judged by whether the map is empty, so a session that became pending in the meantime counts as left over, just as it does now.

The tokens still have to be copied, but the reason shifts. The loop that starts the deletions no longer suspends between two tokens. A deletion that finishes immediately can still erase its entry while the others are being started, though, and that would break an iteration over the map itself. I adjust the comment so that it gives this reason.

For the limit, the work and the wait for it have to be separate things. SharedTask already offers that: its work runs to the end even if every waiter leaves, and the token given to wait() ends only that one wait. I therefore wrap deletePendingSessions() in a SharedTask<bool> and await it with a token that a timer cancels. Cancelling the deletion itself would be the wrong tool, because the point is to get rid of the cloud session, and a request given up halfway leaves it unclear whether that session still runs.

The timer is a single-shot QTimer that lives in the frame of the waiting coroutine. When the deletions finish first, the frame ends, the timer goes with it, and nothing is left to fire later. The controller's injected sleeps were the other candidate, but they belong to keep-alives, media checks and reconnects. A test that replaces one of them for those purposes would then change how stop() behaves, which would be a surprising link.

When the limit passes, the wait ends with an exception, and the helper turns that into false. The catch takes any exception, so an error from the shared work would also become false. The contract of deleteSession says that it never throws, so this should not occur in practice. If it did, stop() would still reach idle, which fits its own promise never to throw.

Returning false after the limit fits what callers know already. stop() promises true only when no session deletion is left pending, and that is not the case here. The mode view model asks hasPendingSessionDeletions() when it decides whether to hand a controller over, so a session whose deletion is still running is treated like one whose deletion failed. Idle with something pending is thus not a new combination: a failed deletion produces it today.

A deletion that outlives its stop still needs someone to record the outcome. deletePendingSession() does that itself after its wait, because the check for self, the removal of the finished operation and the erase from the pending map all sit in its own coroutine. It keeps running once stop() has returned, so only its comment needs a word about this. If another stop comes while the request is still open, it joins the same operation and gets a limit of its own. Whichever waiter resumes second finds no entry under that id and changes nothing.

Two smaller cases matter. When nothing is pending, stop() skips the shared task and the timer altogether and reports true, the value that an empty map gives now. When the controller is destroyed during the wait, the existing check of self still comes before any member is used, and the loop that starts the deletions gets the same check after each call.

The limit covers only the deletions. The wait for a cancelled launch stays as it is, since that launch may still be in the middle of setting up a session, and going idle underneath it would be a different decision with its own risks. I choose ten seconds as a constant beside the helper: long enough for an ordinary slow answer, and short enough that the screen does not look stuck. The policy struct would be a natural home if somebody needs to tune the value, but nothing asks for that yet.

A test should hold two deletions open behind separate gates and check that both requests have arrived before either gate opens; under the present loop only the first would arrive. It should then let one succeed and one fail, and expect stop() to return false with exactly one session pending. For the limit, a test keeps a deletion open, expects idle and false after the ten seconds, then opens the gate and expects the pending count to drop to zero. Because the timer runs on real time, that last test is slow and probably belongs with the slower ones.

@@ -2,13 +2,15 @@
  * Holds the observable state of one stream and takes it down in order. A launch reports through
  * the setters, which signal only real changes, and hands over its session and media as the active
  * operation. Stopping cancels the launch, moves the active session into the pending deletions,
- * waits for the launch to end and then deletes what is pending. Generation numbers tell a resumed
- * coroutine whether newer work has taken over, and a deletion already running is shared by the
- * callers that want it.
+ * waits for the launch to end and then deletes everything pending side by side. That last wait has
+ * a limit: a deletion that takes longer runs on by itself, and its session stays pending until the
+ * deletion succeeds. Generation numbers tell a resumed coroutine whether newer work has taken over,
+ * and a deletion already running is shared by the callers that want it.
  */
 #include "VeltranaPhone/xbox/stream/XboxCloudStreamController.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,33 @@
         co_await std::move(running);
     } catch (...) {
     }
+}
+
+// How long one stop waits for its session deletions. Enough for a slow answer of the service, and
+// short enough that the screen does not seem stuck in stopping.
+constexpr std::chrono::milliseconds sessionDeletionWaitLimit{10'000};
+
+// The result of `deletions`, or false once `limit` has passed without one. Only the wait ends
+// then; the deletions themselves run on.
+QCoro::Task<bool> waitForDeletions(SharedTask<bool> deletions, std::chrono::milliseconds limit)
+{
+    CancellationSource giveUp;
+    // The timer lives in this frame, so it is gone as soon as the wait is over and cannot fire
+    // late.
+    QTimer timer;
+    timer.setSingleShot(true);
+    // The handler holds its own copy of the source; copies share one cancellation.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [giveUp]() mutable { giveUp.cancel(); });
+    timer.start(limit);
+
+    bool allDeleted = false;
+    try {
+        allDeleted = co_await deletions.wait(giveUp.token());
+    } catch (...) {
+        // A deletion reports failure as false and does not throw, so what arrives here is the
+        // limit. Nothing is known about the sessions yet, which counts as not deleted.
+    }
+    co_return allDeleted;
 }
 
 // Started when the controller goes away; nothing waits for it.
@@ -265,10 +294,19 @@
         }
     }
 
-    QCoro::Task<bool> deletions = deletePendingSessions();
-    const bool allDeleted = co_await std::move(deletions);
+    // With nothing pending there is nothing to wait for, and no timer is needed.
+    bool allDeleted = true;
+    if (!m_pendingSessionDeletions.empty()) {
+        // A shared task, because the deletions have to outlive this wait: when the limit ends it,
+        // they go on and still record their results.
+        SharedTask<bool> deletions(deletePendingSessions());
+        QCoro::Task<bool> waiting = waitForDeletions(std::move(deletions), sessionDeletionWaitLimit);
+        allDeleted = co_await std::move(waiting);
+    }
     if (!self)
         co_return allDeleted;
+    // Also reached when the limit ended the wait. The sessions left over stay pending, just as
+    // after a failed deletion, and the next stop takes them up again.
     if (m_generation == stopGeneration)
         setState(XboxCloudStreamState::of(XboxCloudStreamState::Kind::idle));
     co_return allDeleted;
@@ -277,13 +315,24 @@
 QCoro::Task<bool> XboxCloudStreamController::deletePendingSessions()
 {
     QPointer<XboxCloudStreamController> self(this);
-    // The tokens are copied first because the map can gain or lose entries during each wait, which
-    // would break an iteration over it.
+    // The tokens are copied first because a deletion that finishes at once removes its entry while
+    // the others are still being started, which would break an iteration over the map.
     std::vector<XboxCloudStreamSessionToken> tokens;
     for (const auto &[token, deletion] : m_pendingSessionDeletions)
         tokens.push_back(token);
+    // QCoro tasks start at once, so this loop sends every request before any answer is awaited.
+    // The sessions are independent, and together they take as long as the slowest one instead of
+    // the sum of all.
+    std::vector<QCoro::Task<bool>> deletions;
+    deletions.reserve(tokens.size());
     for (const XboxCloudStreamSessionToken &token : tokens) {
-        QCoro::Task<bool> deletion = deletePendingSession(token);
+        deletions.push_back(deletePendingSession(token));
+        if (!self)
+            co_return false;
+    }
+    // The order of these waits does not matter: each deletion records its own result when it ends,
+    // whether or not its turn has come here.
+    for (QCoro::Task<bool> &deletion : deletions) {
         co_await std::move(deletion);
         if (!self)
             co_return false;
@@ -317,8 +366,9 @@
     if (const auto current = m_sessionDeletionOperations.find(token);
         current != m_sessionDeletionOperations.end() && current->second.id == operation.id)
         m_sessionDeletionOperations.erase(current);
-    // A failed deletion stays pending while its finished operation is gone, so the next attempt
-    // makes a fresh call.
+    // This point may come long after the stop that asked for the deletion has reached its limit and
+    // returned; a late success still takes the session off the pending ones. A failed deletion
+    // stays pending while its finished operation is gone, so the next attempt makes a fresh call.
     if (deleted)
         m_pendingSessionDeletions.erase(token);
     co_return deleted;
